The usage text gives each numeric limit's default but not the values it accepts. An operator learns that --max-waiting takes 1 to 60000 only after a refused value. The descriptions also stand apart from the bounds the parser uses, so the two can drift.

Show the accepted range beside the default in the usage line of every numeric limit, always matching what the parser enforces. A limit should be described where its bounds are set, and a default outside its own bounds should fail the build. Keep the existing descriptions, line order, alignment, accepted values and error messages.

The numeric limits already have a single table, NumberFlags, where each entry holds a flag's name, its low and high bounds and the ServerLimits member it sets. The usage text does not use that table. ServerUsage writes out thirteen more lines by hand, one per limit, and each repeats the flag's name, adds a description and reads the default from a ServerLimits value. The bounds appear in none of those thirteen lines.

The effect on an operator is easy to follow. The usage line for --max-waiting says that players are waiting for a quick match and that the default is 1024. Nothing there says that 60000 is the highest value accepted. The bounds come out only in the parser's refusal, which names the option and then its low and high values. Since main prints the whole usage text after such an error, the one place that should explain the limits is also the place that omits them.

The second weakness is the duplication itself. Adding a limit means adding a table entry and, separately, a usage line with hand-counted spaces. If somebody forgets the second step, the flag works but is undocumented. The tests do look for the flags' names in the usage text, which probably catches an omission, but they cannot catch bounds that are typed by hand and later go stale.

The smallest change would be to type the bounds into the thirteen literals. I reject that, because it copies twenty-six numbers that the parser already owns. One of them is written as MaxPacketSize / 2, so a literal 4096 in the text would become wrong as soon as the packet size changed. The bounds have to be read from the entry that the parser reads.

So I extend NumberFlag with a help member and move each description into its entry, word for word. The entry then says everything about a limit except its default, which stays in ServerLimits, where the server itself takes it from. ServerUsage goes through the table and builds one line per entry. The table's order is already the order of the hand-written lines, so the limits keep their sequence in the output.

The line is built by a small function, NumberUsage. It writes two spaces, the flag's name and the placeholder N, pads to a fixed column, and then adds the description, the bounds and the default. The column is 30, which is where the descriptions of the hand-written lines begin. For --datagrams-per-second the part before the padding is 26 characters, so four spaces follow, exactly as today.

Padding needs one precaution. UsageColumn minus the current size is unsigned arithmetic, so a future name long enough to pass the column would wrap around to an enormous count. I compare first and fall back to a single space. No present flag reaches that branch, because the longest one is the 26-character case above, but a longer name should cost only its alignment and not a failed allocation.

The wording of the bounds should also have one source. The parser's refusal builds low, the word "to" and high by itself. I put that into BoundsText and call it from both the refusal and the usage line. The refusal's text does not change: --max-clients with 5000 gives "--max-clients takes 2 to 4094" under the present lines and under the new ones.

For the usage text, take --max-waiting. Its line ends today with "players waiting for a quick match (default 1024)". With the new lines it ends with "players waiting for a quick match (1 to 60000, default 1024)". For --max-relays the description already says "0 for none", and that stays in front of "(0 to 2047, default 1000)". The zero is then mentioned twice, but the first mention explains its meaning and the second gives the range, so I leave the description alone.

Printing the default next to the bounds raises a question that the old text could hide: what if the default is not within them? The default comes from ServerLimits in the header and the bounds come from this table, and nothing ties them together today. The server would start with a value that its own option refuses, and the usage text would now contradict itself on one line. All the current defaults are within their bounds, with --relay-bytes at 16384 against a low of 4096 as one example, so a check costs nothing now.

I make that check at compile time. Every input to it is a constant: the bounds, the pointers to members and the default member initializers of ServerLimits. DefaultsInBounds walks the table and a static_assert requires it to be true. For this the table has to be constexpr instead of const, because a const array of a struct type cannot be read in a constant expression. A runtime check would be worse, since it would tell an operator about a mistake that only a developer can mend.

I leave the parsing loop and the recognition of known options as they are. The loop reads the name, bounds and member from the table, the recognition reads only the name, and the new member does not affect them. The options that are not numeric limits, such as --port, --data and --announce, also keep their hand-written usage lines. Their values are a port, a folder and an address, each with its own explanation, and forcing them into NumberFlag would bring special cases into a table that is now uniform.

The visible change is therefore confined to the text inside the parentheses of thirteen usage lines. Some of them grow: the --max-relays line becomes about 120 characters wide. I accept that in place of wrapping, because the usage text already has long lines for several limits, and a single line per limit stays easy to search. Anything that compares the usage text in full would notice the difference, but the tests look only for flag names in it, and those are still present.

A test should go through the limits and require that each usage line contains the flag's low and high values together with its default, and that the parser accepts both of those bounds. One exact line is worth pinning too, because it fixes the alignment: "  --max-clients N" followed by thirteen spaces and "clients connected at once (2 to 4094, default 4000)". The refusal for a value just past a bound should be compared as a whole string, since its wording now comes from the function shared with the usage text.

@@ -31,25 +31,52 @@
     const char* name;
     uint32_t low, high;
     uint32_t ServerLimits::*field;
+    const char* help;  // what it limits; the usage text adds the bounds and the default
 };
 
-// This table serves both the check for known options and the parsing of their values.
-const NumberFlag NumberFlags[] = {
-    {"--max-clients", 2, 4094, &ServerLimits::maxClients},
-    {"--max-waiting", 1, 60000, &ServerLimits::maxWaiting},
-    {"--max-codes", 1, 1000000, &ServerLimits::maxCodes},
-    {"--requests-per-second", 1, 1000, &ServerLimits::requestsPerSecond},
-    {"--connects-per-minute", 1, 100000, &ServerLimits::connectsPerMinute},
-    {"--datagrams-per-second", 10, 1000000, &ServerLimits::datagramsPerSecond},
+// This table serves the check for known options, the parsing of their values and the usage text,
+// which lists the limits in this order.
+constexpr NumberFlag NumberFlags[] = {
+    {"--max-clients", 2, 4094, &ServerLimits::maxClients,
+     "clients connected at once"},
+    {"--max-waiting", 1, 60000, &ServerLimits::maxWaiting,
+     "players waiting for a quick match"},
+    {"--max-codes", 1, 1000000, &ServerLimits::maxCodes,
+     "invite codes alive at once"},
+    {"--requests-per-second", 1, 1000, &ServerLimits::requestsPerSecond,
+     "a client's requests"},
+    {"--connects-per-minute", 1, 100000, &ServerLimits::connectsPerMinute,
+     "connections from one address"},
+    {"--datagrams-per-second", 10, 1000000, &ServerLimits::datagramsPerSecond,
+     "datagrams from one address"},
     // Half the largest packet at least: its burst must hold one.
-    {"--relay-bytes", MaxPacketSize / 2, 100000000, &ServerLimits::relayBytesPerSecond},
-    {"--max-relays", 0, 2047, &ServerLimits::maxRelays},
-    {"--max-spectators", 0, 4000, &ServerLimits::maxSpectators},
-    {"--max-watched-minutes", 1, 1000, &ServerLimits::maxWatchedMinutes},
-    {"--watch-megabytes", 1, 65536, &ServerLimits::watchMegabytes},
-    {"--max-uploads", 1, 4096, &ServerLimits::maxUploads},
-    {"--archive-per-player", 1, 100000, &ServerLimits::archivePerPlayer},
+    {"--relay-bytes", MaxPacketSize / 2, 100000000, &ServerLimits::relayBytesPerSecond,
+     "bytes a second a client may relay to its opponent"},
+    {"--max-relays", 0, 2047, &ServerLimits::maxRelays,
+     "matched pairs playing through the server at once, 0 for none"},
+    {"--max-spectators", 0, 4000, &ServerLimits::maxSpectators,
+     "spectators of one match at once, 0 for none"},
+    {"--max-watched-minutes", 1, 1000, &ServerLimits::maxWatchedMinutes,
+     "a longer match stops being watchable"},
+    {"--watch-megabytes", 1, 65536, &ServerLimits::watchMegabytes,
+     "the frames kept of all watchable matches together"},
+    {"--max-uploads", 1, 4096, &ServerLimits::maxUploads,
+     "rated matches' replays received or checked at once"},
+    {"--archive-per-player", 1, 100000, &ServerLimits::archivePerPlayer,
+     "a player's newest rated matches kept with their replays"},
 };
+
+// The usage text shows each default beside its bounds, so a default outside them fails the build.
+constexpr bool DefaultsInBounds()
+{
+    constexpr ServerLimits defaults{};
+    for (const NumberFlag& flag : NumberFlags) {
+        if (defaults.*flag.field < flag.low || defaults.*flag.field > flag.high)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsInBounds());
 
 // "203.0.113.5" or "203.0.113.5:7374": an IPv4 address and a port other than 0.
 bool ParseAnnounced(const std::string& value, LobbyAddress& address)
@@ -66,6 +93,24 @@
         return false;
     address = {ntohl(ip.s_addr), static_cast<uint16_t>(port)};
     return true;
+}
+
+// "1 to 60000", as both a refused value's error and the usage text give the bounds.
+std::string BoundsText(const NumberFlag& flag)
+{
+    return std::to_string(flag.low) + " to " + std::to_string(flag.high);
+}
+
+// Where the descriptions begin in the usage text's lines.
+constexpr size_t UsageColumn = 30;
+
+// The limit's line of the usage text.
+std::string NumberUsage(const NumberFlag& flag, const ServerLimits& defaults)
+{
+    std::string line = std::string("  ") + flag.name + " N";
+    // A name too long for the column still gets one space after it.
+    line.append(line.size() < UsageColumn ? UsageColumn - line.size() : 1, ' ');
+    return line + flag.help + " (" + BoundsText(flag) + ", default " + std::to_string(defaults.*flag.field) + ")\n";
 }
 
 }  // namespace
@@ -119,8 +164,7 @@
                 // Parses straight into the member the flag names. Only the flag whose name matches
                 // is parsed.
                 if (arg == flag.name && !ParseNumber(value, flag.low, flag.high, options.limits.*flag.field))
-                    return error = arg + " takes " + std::to_string(flag.low) + " to " + std::to_string(flag.high),
-                           false;
+                    return error = arg + " takes " + BoundsText(flag), false;
             }
         }
     }
@@ -131,7 +175,10 @@
 {
     // A default ServerLimits supplies the defaults shown, so the usage text follows any change to
     // them.
-    const ServerLimits d;
+    const ServerLimits defaults;
+    std::string limits;
+    for (const NumberFlag& flag : NumberFlags)
+        limits += NumberUsage(flag, defaults);
     return "usage: mirelune-server [OPTION]...\n"
            "The lobby server of MIRELUNE: pairs players by quick match and invite codes, and\n"
            "relays the matches of players who cannot reach each other.\n\n"
@@ -141,20 +188,8 @@
            "  --database URI              keep them in PostgreSQL instead (postgresql://user@host/db), which\n"
            "                              several servers may share: one ladder, one archive\n"
            "  --announce IP[:PORT]        this server's address as players reach it: servers on one store\n"
-           "                              then share invite codes and waiting players (default port: --port's)\n"
-           "  --max-clients N             clients connected at once (default " + std::to_string(d.maxClients) + ")\n"
-           "  --max-waiting N             players waiting for a quick match (default " + std::to_string(d.maxWaiting) + ")\n"
-           "  --max-codes N               invite codes alive at once (default " + std::to_string(d.maxCodes) + ")\n"
-           "  --requests-per-second N     a client's requests (default " + std::to_string(d.requestsPerSecond) + ")\n"
-           "  --connects-per-minute N     connections from one address (default " + std::to_string(d.connectsPerMinute) + ")\n"
-           "  --datagrams-per-second N    datagrams from one address (default " + std::to_string(d.datagramsPerSecond) + ")\n"
-           "  --relay-bytes N             bytes a second a client may relay to its opponent (default " + std::to_string(d.relayBytesPerSecond) + ")\n"
-           "  --max-relays N              matched pairs playing through the server at once, 0 for none (default " + std::to_string(d.maxRelays) + ")\n"
-           "  --max-spectators N          spectators of one match at once, 0 for none (default " + std::to_string(d.maxSpectators) + ")\n"
-           "  --max-watched-minutes N     a longer match stops being watchable (default " + std::to_string(d.maxWatchedMinutes) + ")\n"
-           "  --watch-megabytes N         the frames kept of all watchable matches together (default " + std::to_string(d.watchMegabytes) + ")\n"
-           "  --max-uploads N             rated matches' replays received or checked at once (default " + std::to_string(d.maxUploads) + ")\n"
-           "  --archive-per-player N      a player's newest rated matches kept with their replays (default " + std::to_string(d.archivePerPlayer) + ")\n"
+           "                              then share invite codes and waiting players (default port: --port's)\n" +
+               limits +
            "  --help                      print this and exit\n"
            "  --version                   print the version and exit\n";
 }
